The typed-text test for the gear-pair window proves too little about a refused entry. It checks four design values, the typed edit and the written file, so a refusal that blanked the safeties or changed another edit would still pass. It also never tries an empty or sign-only shift factor, although 0 is a valid shift factor.

Please have the test confirm that the rating results and every edit's text survive a refusal, that leaving the edit afterwards raises no second error, and that an earlier accepted number is kept and the next valid one taken.

The loop in ATextThatIsNoNumberIsRefusedAndTheValueKept types a bad text, expects exactly one error, and then compares the typed edit's text, Gear1.x, Gear1.m_n, Gear1.b, T1 and the bytes from Written() with what they were before. These are sensible checks, but they cover only the input side of the design. The window also shows results of a rating, and no line in the loop looks at those.

That matters because every entry that changes the design takes the rating results away. An entry that cleared them first and refused the text afterwards would leave the user with blank safeties beside an unchanged design. The design window is meant to put the whole design back when a handler throws, so the program should already behave correctly; the gap is in what the test would notice.

Take "3-" typed as the module, and suppose a regression leaves S_H.Gear1 at 0 after the refusal. Under the present lines the error text matches, the module's edit shows its old text, and the four values are equal. The written file is probably equal too, since it carries input rather than results, so the case passes. With the new lines the comparison of S_H.Gear1 with before.S_H.Gear1 fails, and if the edit for that safety went blank, ChangedTexts reports it by name with its old and new text.

For the edits I compare the whole window rather than pick further names. support/typing.h already offers EditTexts, which collects each edit's text by name, and ChangedTexts, which lists the differences. Comparing the list with an empty vector gives a readable failure message and needs no upkeep when the window gains an edit. The alternative is a longer row of EXPECT_EQ lines on single fields, which would still miss whatever nobody thought to list.

I still compare S_F, S_H and STplusWarnings directly, because a value can be lost while its edit keeps the old text. These comparisons would mean little if the example had no results at all, so the test first asserts that S_H.Gear1 is above 0. The fixture opens the shipped example and has it rated by the real rating program, so that assertion should hold from the start.

The table also lacks the inputs most easily mistaken for 0. It has an empty face width, but a width of 0 makes little sense anyway, whereas a shift factor of 0 is perfectly ordinary. An empty Edit_x1 read as 0 would therefore look like a legitimate entry. With the new case the expected error is "pv shift factor 1 = : this is no number. Nothing was changed." and Gear1.x stays 0.45. A lone "-" in the same edit and an empty torque follow the same message form. Edit_x1 now appears in three cases, so the trace uses the expected message instead of the edit's name, which would no longer tell which case failed.

A refusal should also be over once it has been shown. The edit holds its former text again, so pressing Enter in it without typing must do nothing. LeaveUnchanged does exactly that, twice by default. Afterwards the error list must still hold the single message, and the edits and the written file must be as before. If the refused text stayed pending behind the restored display, this is where a second error would appear.

One question the loop cannot answer is which value a refusal goes back to, because every case starts from the opened file. A second test therefore enters 0.2 as the shift factor first. It then types "1e" into Edit_x1 twice and "3-" into Edit_mn once, and expects three errors in that order. Gear1.x must still be 0.2 and its edit "  0.20000". Going back to the file's 0.45 would be wrong, and so would swallowing the repeated text silently. Finally 0.3 is typed and must be taken without an error, which shows that the refusals leave the edit usable.

In that second test I do not compare the safeties, because an accepted entry has already taken the results away and there is nothing meaningful left to keep. The comparison of all edit texts still applies, with the snapshot taken after 0.2 was accepted. I also leave out entries ended by the focus moving away: that depends on the window being active, which makes it a less dependable thing to rely on here than the Enter key.

No existing check is dropped or loosened, and nothing outside the test has to change, since the helpers come from a header the test already uses. The comments at the top and above the first test need to follow, because they describe a narrower promise than the one being checked. All new expectations rest on documented behaviour of the window and its edit state, but the messages for the added cases are inferred from the existing ones for the same fields, so they still need to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Texts typed into the gear-pair window as a user types them: a text that is no number is refused
-// where it is typed, the value and the edit kept, never taken as 0; a sign key acts on the sign of
-// a number the window pads with blanks.
+// where it is typed, never taken as 0, and the value, its edit, the rating results and the other
+// edits are kept; a sign key acts on the sign of a number the window pads with blanks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +49,13 @@
 }  // namespace
 
 // "-" pressed at the end of x1's " 0.45000" gives " 0.45000-", "3-" typed as the module, an
-// empty face width: each refused with the field and the text as typed, the value, the edit and
-// the file the design writes as they were.
+// empty face width, an empty x1 (0 would be a valid one): each refused once with the field and the
+// text as typed, the value, the results of the rating, every edit and the file the design writes
+// as they were.
 TEST_F(SgsTypedText, ATextThatIsNoNumberIsRefusedAndTheValueKept) {
   ASSERT_EQ(Edit("Edit_x1")->text(), "  0.45000");
+  // The example is rated: there are results that a refusal could lose.
+  ASSERT_GT(w.Design().S_H.Gear1, 0.0);
   const struct {
     const char* edit;
     const char* keys;
@@ -63,9 +66,13 @@
       {"Edit_mn", "3-", false, "Normalmodul m_n = 3-: this is no number. Nothing was changed."},
       {"Edit_b1", "", false, "gear 1: face width = : this is no number. Nothing was changed."},
       {"Edit_T1", "1e", false, "torque gear 1 = 1e: this is no number. Nothing was changed."},
+      {"Edit_x1", "", false, "pv shift factor 1 = : this is no number. Nothing was changed."},
+      {"Edit_x1", "-", false, "pv shift factor 1 = -: this is no number. Nothing was changed."},
+      {"Edit_T1", "", false, "torque gear 1 = : this is no number. Nothing was changed."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(c.says);
+    const auto texts = EditTexts(w);
     const tSgsDesign before = w.Design();
     const QString shown = Edit(c.edit)->text();
     const std::string written = Written();
@@ -80,9 +87,46 @@
     EXPECT_EQ(w.Design().Gear1.m_n, before.Gear1.m_n);
     EXPECT_EQ(w.Design().Gear1.b, before.Gear1.b);
     EXPECT_EQ(w.Design().T1, before.T1);
+    EXPECT_EQ(w.Design().S_F.Gear1, before.S_F.Gear1);
+    EXPECT_EQ(w.Design().S_F.Gear2, before.S_F.Gear2);
+    EXPECT_EQ(w.Design().S_H.Gear1, before.S_H.Gear1);
+    EXPECT_EQ(w.Design().S_H.Gear2, before.S_H.Gear2);
+    EXPECT_EQ(w.Design().STplusWarnings, before.STplusWarnings);
+    EXPECT_EQ(ChangedTexts(texts, EditTexts(w)), std::vector<std::string>{});
+    // The refused text is gone: leaving the edit again reads nothing and shows no second error.
+    LeaveUnchanged({Edit(c.edit)});
+    QApplication::processEvents();
+    EXPECT_EQ(io.Errors(), std::vector<std::string>{c.says});
+    EXPECT_EQ(ChangedTexts(texts, EditTexts(w)), std::vector<std::string>{});
     EXPECT_EQ(Written(), written);
   }
   EXPECT_EQ(w.Design().Gear1.x, 0.45);
+}
+
+// A refusal goes back to the number entered last, not to the one the file held: x1 stays 0.2 when
+// "1e" is typed over it, each time anew, and "3-" as the module; the next number is taken.
+TEST_F(SgsTypedText, ARefusalKeepsTheNumberEnteredBeforeIt) {
+  TypeOver("Edit_x1", "0.2");
+  ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+  ASSERT_EQ(w.Design().Gear1.x, 0.2);
+  const auto texts = EditTexts(w);
+  TypeOver("Edit_x1", "1e");
+  TypeOver("Edit_x1", "1e");
+  TypeOver("Edit_mn", "3-");
+  const std::vector<std::string> refusals = {
+      "pv shift factor 1 = 1e: this is no number. Nothing was changed.",
+      "pv shift factor 1 = 1e: this is no number. Nothing was changed.",
+      "Normalmodul m_n = 3-: this is no number. Nothing was changed.",
+  };
+  EXPECT_EQ(io.Errors(), refusals);
+  EXPECT_EQ(w.Design().Gear1.x, 0.2);
+  EXPECT_EQ(Edit("Edit_x1")->text(), "  0.20000");
+  EXPECT_EQ(ChangedTexts(texts, EditTexts(w)), std::vector<std::string>{});
+  io.shown.clear();
+  TypeOver("Edit_x1", "0.3");
+  EXPECT_TRUE(io.Errors().empty()) << io.Errors()[0];
+  EXPECT_EQ(w.Design().Gear1.x, 0.3);
+  EXPECT_EQ(Edit("Edit_x1")->text(), "  0.30000");
 }
 
 // x1 typed as -0.2 is shown padded, "  -0.20000"; '+' pressed at its end makes it 0.2 and '-'
